Gang output falls out of line when a programmer's serial number or a chip's name is longer than the space set aside for it. On the live display the progress bars then start at different places, log messages after the serial prefix are staggered, and in the result table the later cells of that row no longer sit under their headings. Very long names can even push the byte count and the time out of the row. Make these columns line up whatever the length of the serials and chip names. Output whose values already fit must stay exactly as it is.

The serial number is printed with `%-9s` in three places: the first lines that `Begin` draws, the redraw in `RedrawLocked`, and the plain prefix in `OnLog`. In printf, a field width is a minimum. A serial of up to nine characters is padded, and a longer one simply pushes everything after it to the right. The lines of one gang therefore align only while every serial happens to fit in nine characters.

The result table has the same weakness in more columns. Its `row` lambda formats serial, chip, result, bytes and seconds with the fixed widths 9, 20, 7, 8 and 8, and the optional number with 20. The chip column is the most likely one to overflow, because a catalogue name may have up to 31 characters. That is a legitimate value, not a malformed one, so the table should cope with it.

There is a second, rarer effect in the same lambda. The first five cells go through `snprintf` into a 256-byte buffer, so at most 255 characters survive. If serial and chip together are long enough, the seconds and then the bytes are cut off without any sign of it. Building each line as a `std::string` removes that limit together with the alignment problem.

Take two targets with the serials `PRG-1` and `PRG-100234`. Today the first is padded to nine characters, so its opening bracket stands at offset 10 in the live line. The second serial is ten characters long, so its bracket stands at offset 11. With a shared width of 10, both brackets stand at offset 11. In plain mode the log text begins at offsets 10 and 11 today, and at offset 11 for both afterwards.

For the table, take one row with a 26-character chip name and another with a short one, both with short serials. The result cell of the short row starts at offset 31, directly under its heading, while the result cell of the long row starts at offset 37. Once the chip column is measured, it becomes 26 wide, and the heading and both result cells start at offset 37.

The simplest remedy would be larger constants in the format strings. I reject it because it changes the output for everyone, including any script or test that compares the text, and it only moves the limit. Truncating long values is worse: the serial is how the user tells the programmers apart, and the tail is often the part that differs. So I keep the present widths as minimums and let a column grow to its longest cell.

For `GangPrinter`, the constructor is the right place to settle the width. It receives all the serials at once, before any worker calls back. If it stores each serial already padded to the common width, the three print sites can use a plain `%s`, and they cannot disagree about the width. The alternative is a width member passed as `%-*s` at each site, but that needs a change to the class declaration and an extra argument in every call. The stored serial is used here as a label for printing, so keeping the padding in it is acceptable, and a comment in the constructor should say so.

The padding also adds no locking concern. It happens during construction, and the observer callbacks afterwards only read the label. The cursor movement in `RedrawLocked` counts lines, not characters, so a wider label does not affect the `up` value. A longer label does make every line of the gang as wide as the widest one. That is the cost of alignment, and it only amounts to the excess over nine characters.

The table cannot be printed row by row any more, because the heading must already know the longest cell. I therefore collect the heading and the rows as strings first, measure them, and then print. A gang has one row per programmer, so holding the cells in memory costs nothing worth considering. A small `Column` description with title, minimum width and alignment replaces the format string, and the optional number column becomes one conditional entry in the columns and one in each row. The heading and the data then go through the same loop.

Some details of the table have to survive. Bytes and seconds stay right-aligned and the other columns stay left-aligned. The number column still appears only when `numbers` is true, with `-` for a row that has no stamp. Trailing spaces are still stripped, which matters for a good result, whose failure line is empty. The last column is measured like the others, but stripping removes its padding again, so one long failure line does not leave blanks behind the shorter rows.

An empty table needs a check too. With no rows, `numbers` is false and only the heading is collected, so the output is the heading at the minimum widths, as today. With an empty list of serials the constructor stores no lines, and the minimum width is simply not used.

Lengths are counted in bytes, which is also how printf counts a field width for `%s`. A chip name with non-ASCII characters therefore gets the same padding as today as long as it fits. Counting display columns would be a separate decision with its own questions about wide characters, and the catalogue texts are ASCII, so I leave the unit alone.

A test should first pin down that nothing moves when all values fit: the same live bytes, the same plain prefix and the same table as before. Then it should use one serial of nine characters and one of ten, because that is the boundary, and check that the bracket in live mode and the log text in plain mode start at the same offset. For the table, a 26-character chip name beside a short one should give aligned result cells under the heading, both with and without a number. A last case with a chip name of about 300 characters should still show the bytes and seconds of that row. The command line passes its rows straight to `PrintGangTable`, so it needs no change.

@@ -3,7 +3,8 @@
  * line per target and leaves the cursor below them. Each observer callback, from any worker
  * thread, updates that target's Line under the mutex and redraws only that line in place. Without
  * a bar stream, log lines are printed with the serial prefix and progress or finish events are
- * dropped. PrintGangTable and GangRowJson format the final rows.
+ * dropped. PrintGangTable and GangRowJson format the final rows. Columns have a least width and
+ * grow to their longest value, so long serials and chip names stay aligned.
  */
 #include "app/cli/gang_printer.h"
 
@@ -12,14 +13,30 @@
 
 namespace orven::app {
 
+namespace {
+
+// Least width of the serial column in the live lines, the plain prefix and the table.
+constexpr size_t kSerialWidth = 9;
+
+// Fills text with spaces up to width, on its left when right-aligned; longer text is kept whole.
+std::string Padded(std::string text, size_t width, bool alignRight = false) {
+  if (text.size() < width) text.insert(alignRight ? 0 : text.size(), width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
 GangPrinter::GangPrinter(FILE* log, FILE* bar, std::vector<std::string> serials) : log_(log), bar_(bar) {
-  for (std::string& s : serials) lines_.push_back(Line{std::move(s), {}, 0, 0, ""});
+  // The serials are only printed, so they are stored padded to one common width.
+  size_t width = kSerialWidth;
+  for (const std::string& s : serials) width = std::max(width, s.size());
+  for (std::string& s : serials) lines_.push_back(Line{Padded(std::move(s), width), {}, 0, 0, ""});
 }
 
 void GangPrinter::Begin() {
   if (bar_ == nullptr) return;
   std::lock_guard lock(mutex_);
-  for (const Line& l : lines_) std::fprintf(bar_, "%-9s\n", l.serial.c_str());
+  for (const Line& l : lines_) std::fprintf(bar_, "%s\n", l.serial.c_str());
   std::fflush(bar_);
 }
 
@@ -34,7 +51,7 @@
   constexpr uint32_t kWidth = 20;
   // For 300 of 1000 done the bar is 6 '#' and 14 '.'; a total of 0 draws it empty.
   const uint32_t filled = l.total == 0 ? 0 : std::min<uint32_t>(kWidth, l.done * kWidth / l.total);
-  std::fprintf(bar_, "\033[%zuA\r\033[K%-9s [%s%s] %4u/%-4u %s %s\033[%zuB\r", up, l.serial.c_str(),
+  std::fprintf(bar_, "\033[%zuA\r\033[K%s [%s%s] %4u/%-4u %s %s\033[%zuB\r", up, l.serial.c_str(),
                std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), l.done, l.total,
                l.text.c_str(), l.state, up);
   std::fflush(bar_);
@@ -43,7 +60,7 @@
 void GangPrinter::OnLog(size_t target, const std::string& line) {
   std::lock_guard lock(mutex_);
   if (bar_ == nullptr) {
-    std::fprintf(log_, "%-9s %s", lines_[target].serial.c_str(), line.c_str());
+    std::fprintf(log_, "%s %s", lines_[target].serial.c_str(), line.c_str());
     // Adds a newline only when the line lacks one, so each entry ends on its own line.
     if (line.empty() || line.back() != '\n') std::fputc('\n', log_);
     std::fflush(log_);
@@ -73,6 +90,13 @@
 
 namespace {
 
+// One column of the result table.
+struct Column {
+  const char* title;
+  size_t width;  // the least width at first, then that of the longest cell if larger
+  bool alignRight;
+};
+
 std::string Seconds(uint64_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
@@ -85,24 +109,36 @@
   // The number column appears only when some row has a stamp, and then for every row, with '-'
   // where none was given.
   const bool numbers = std::any_of(rows.begin(), rows.end(), [](const GangRow& r) { return r.number.has_value(); });
-  auto row = [&](const std::string& serial, const std::string& chip, const char* result, const std::string& bytes,
-                 const std::string& seconds, const std::string& number, const std::string& log) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%-9s %-20s %-7s %8s %8s", serial.c_str(), chip.c_str(), result, bytes.c_str(),
-                  seconds.c_str());
-    std::string line = text;
-    if (numbers) {
-      std::snprintf(text, sizeof text, " %-20s", number.c_str());
-      line += text;
+  std::vector<Column> columns = {{"serial", kSerialWidth, false},
+                                 {"chip", 20, false},
+                                 {"result", 7, false},
+                                 {"bytes", 8, true},
+                                 {"seconds", 8, true}};
+  if (numbers) columns.push_back({"number", 20, false});
+  columns.push_back({"log", 0, false});
+
+  // All cells are collected before printing: the heading needs the final widths too.
+  std::vector<std::vector<std::string>> table(1);
+  for (const Column& c : columns) table[0].push_back(c.title);
+  for (const GangRow& r : rows) {
+    std::vector<std::string> cells = {r.result.serial, r.chip, r.result.ok ? "ok" : "failed",
+                                      std::to_string(r.result.bytes), Seconds(r.result.milliseconds)};
+    if (numbers) cells.push_back(r.number ? std::to_string(*r.number) : "-");
+    cells.push_back(r.result.failureLine);
+    table.push_back(std::move(cells));
+  }
+  for (const std::vector<std::string>& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) columns[i].width = std::max(columns[i].width, cells[i].size());
+  }
+
+  for (const std::vector<std::string>& cells : table) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) line += ' ';
+      line += Padded(cells[i], columns[i].width, columns[i].alignRight);
     }
-    line += " " + log;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(out, "%s\n", line.c_str());
-  };
-  row("serial", "chip", "result", "bytes", "seconds", "number", "log");
-  for (const GangRow& r : rows) {
-    row(r.result.serial, r.chip, r.result.ok ? "ok" : "failed", std::to_string(r.result.bytes),
-        Seconds(r.result.milliseconds), r.number ? std::to_string(*r.number) : "-", r.result.failureLine);
   }
   std::fflush(out);
 }
